In the JSON report, `same_bytes_as` can name a fill that takes a letter period without giving that period. A script cannot reproduce the same bytes from the fill name alone. The object should state the period, including when it is longer than a section.

`write_alternative` describes the other settings that give the file the same bytes. It writes the fill name, the fill byte for a fill that takes one, and the checkpoints. For a fill with `takes_letter_period` set, the period is dropped, although the bytes depend on it. This case matters in practice: when two fills give the same bytes, the checker prefers zero, then a character, then letters, so the letters fill is the one likely to end up as the alternative. The object then claims equal bytes for settings that it only partly states.

Take a file filled with the letter A, where `alternative` has the alphabet fill, `letter_period` equal to `LONGER_THAN_ANY_SECTION` and checkpoints on. Today `same_bytes_as` holds only `fill` "alphabet" and `checkpoints` true, and a reader who assumes an ordinary period gets different bytes. With the change it also holds `letter_period` null and `longer_than_a_section` true. If the alternative's period is 10000, the object holds `letter_period` 10000 and `longer_than_a_section` false.

Writing `alternative.letter_period` directly as a number would be shorter, but it would print the marker 4294967295 as if it were a length. `write_fill_settings` already handles that marker with a null and a flag, so I move that logic into a helper, `write_letter_period`, which takes the key as a parameter. The settings pass "value" and the alternative passes "letter_period". The alternative keeps its flat form, as `fill_byte` already has there, and needs no `source`, because nobody stated these settings.

The settings' `letter_period` object keeps its keys, values and order, including null with a false flag for a fill that takes no period. An alternative whose fill takes no period gains no members. Scripts do see two new members when it takes one. The comment above `write_alternative` says that the period is left out, so it has to change; the tag still is not written. A test should pin down an alternative with the marker, one with an ordinary period, and one with a character fill.

@@ -28,6 +28,21 @@
     return stated ? "stated" : "inferred";
 }
 
+// Writes the layout's letter period under `key`, and longer_than_a_section after it.
+// LONGER_THAN_ANY_SECTION is a marker, not a length, so it is written as a null value with
+// longer_than_a_section true. A fill that takes no letter period also gets null, but with the
+// flag false.
+void write_letter_period(JsonWriter& json, const char* key, const format::FileLayout& layout)
+{
+    const bool takes_period = format::fill_of(layout.fill_mode).takes_letter_period;
+    const bool longer = takes_period && layout.letter_period == format::LONGER_THAN_ANY_SECTION;
+    if (takes_period && !longer)
+        json.number(key, layout.letter_period);
+    else
+        json.null(key);
+    json.boolean("longer_than_a_section", longer);
+}
+
 void write_fill_settings(JsonWriter& json, const format::FileLayout& layout, const StatedSettings& stated)
 {
     const format::Fill& fill = format::fill_of(layout.fill_mode);
@@ -35,16 +50,8 @@
     json.string("value", fill.name);
     json.string("source", source(stated.has_fill_mode));
     json.end_object();
-    // LONGER_THAN_ANY_SECTION is a marker, not a length, so it is written as a null value with
-    // longer_than_a_section true. A fill that takes no letter period also gets null, but with the
-    // flag false.
-    const bool longer = fill.takes_letter_period && layout.letter_period == format::LONGER_THAN_ANY_SECTION;
     json.begin_object("letter_period");
-    if (fill.takes_letter_period && !longer)
-        json.number("value", layout.letter_period);
-    else
-        json.null("value");
-    json.boolean("longer_than_a_section", longer);
+    write_letter_period(json, "value", layout);
     json.string("source", source(stated.has_letter_period));
     json.end_object();
     // The fill byte gets a number only for fills that take one, and null for all others.
@@ -71,13 +78,15 @@
     json.end_object();
 }
 
-// Names the other settings that give the same bytes. Only the fill, the fill byte (when that fill
-// takes one) and the checkpoints are written; the letter period and the tag are not.
+// Names the other settings that give the same bytes: the fill, its letter period or fill byte
+// (when that fill takes one) and the checkpoints. The tag is not written.
 void write_alternative(JsonWriter& json, const format::FileLayout& alternative)
 {
     const format::Fill& fill = format::fill_of(alternative.fill_mode);
     json.begin_object("same_bytes_as");
     json.string("fill", fill.name);
+    if (fill.takes_letter_period)
+        write_letter_period(json, "letter_period", alternative);
     if (fill.takes_fill_byte)
         json.number("fill_byte", alternative.fill_byte);
     json.boolean("checkpoints", alternative.checkpoints);
